Stopping a single sound with alxStop has no test on an open sound system; the stop tests there only empty everything together. A stop that loses a slot, silences a neighbour or lets the update bring a loop back would go unnoticed. Please cover alxStop for a playing loop among others, a sound created but not yet played, a paused loop, a loop displaced from its slot, and a loop waiting on a muted channel. Also show that a stop makes room for a quieter sound in a full table. The check after stopping everything should count streams too.

The case StopAllEmptiesEveryList sets up a loop waiting on a silent channel, a playing loop and a playing one-shot, calls alxStopAll, and expects the slots, the looping records and the two loop waiting lists to add up to 0. That pins down the sweep over everything. It says nothing about alxStop with one handle, where the sound system has to find the right sound, release just that one and leave the rest as they were.

The gap matters because a looping sound can be in several states, and each one is bookkept differently. According to audio.h, a looping record exists until alxStop, and AudioStats counts slots, records and waiting lists separately. A stop that frees the slot but leaves the record, or drops the record but leaves an entry on a waiting list, would leak, or the sound would come back at a later update. alxStopAll could well hide such a mistake if it clears the lists wholesale.

I therefore want one case per state, with the state arranged through the public calls and the result read from alxGetStats, alxIsPlaying and the return value of alxPlay. The header says alxPlay returns 0 for a handle that names no sound, which makes it a direct way to ask whether a stopped handle is really dead.

Two small fixture helpers keep these cases short. playLoops starts a given number of looping hums at one volume and returns their handles. It checks each handle with EXPECT_NE, because the ASSERT macros of googletest only work in functions that return void. entriesLeft adds up all seven counters of AudioStats. One sound can appear in more than one of them, since a playing loop has both a slot and a record, so the sum is only meaningful when compared with 0, and its comment says so.

StopAllEmptiesEveryList then uses entriesLeft in place of its own sum of four fields. With its three sounds, both the old and the new expression must come to 0 after alxStopAll. The new one also includes streams, culledStreams and culledNewStreams, so the check becomes stricter. No sound in that case asks for streaming, so those three counters have no reason to be anything but 0.

The plainest case starts three loops at volume 1.0 and stops the middle one. After that, slotsInUse and loopingRecords must both be 2, loops 0 and 2 must still play, and alxPlay on the stopped handle must return NULL_AUDIOHANDLE. I choose the middle handle so that a stop which mistakenly hits the first or last entry shows up. A second alxStop on the same handle then has to change nothing, because that handle no longer names a sound.

I read the counters right after the stop, with no alxUpdate in between. StopAllEmptiesEveryList already expects its lists to be empty without an update, and the single stop is most useful with the same promise. Calling alxUpdate first would weaken the checks, because the update also releases sources by itself, and a stop that merely silenced the source could then still pass.

That point decides the case for a sound that has been created but not played. Its slot is reserved at creation, and the comment that begins with "An unplayed handle does not survive an update" says the update drops such sounds anyway. So the case runs once for a one-shot and once for a loop, expects slotsInUse to be 1 after creation, and expects entriesLeft to be 0 straight after alxStop. With an update before the final check it would prove nothing about the stop.

For the full table I fill all AudioNumSources slots, which is 16, with loops at 0.3 and ask for a one-shot at 0.1. The newcomer is quieter than everything in place, so it gets NULL_AUDIOHANDLE. After alxStop on loops[5], the very same request must succeed and play, slotsInUse must be back at 16, and culledLooping must be 0, because nothing had to be displaced to let it in. The value 0.1 lies above the 0.05 at which the header says one-shots are refused as inaudible, so the first refusal comes from the lack of a slot and not from the volume.

The displaced loop needs more care. I start one loop at 0.2, fill the other 15 slots with loops at 0.3, and play a one-shot blip at 0.9. The quietest loop loses its slot, so culledLooping is 1. Stopping that loop must bring culledLooping to 0 and loopingRecords to 15. The risk lies later, though: when the blip ends, a slot becomes free, and an update could hand it to the stopped loop.

A culled loop is held back for about 500 ms before it may return, so checking straight after the blip ends would pass even with a leftover entry. The case therefore waits for the blip to end, sleeps 520 ms, and then updates. With a correct stop, slotsInUse is 15 and the quiet loop does not play. If an entry had been left behind, the update would probably resume it and slotsInUse would be 16. The extra half second of run time is the price of a check that can fail.

A loop on a silent channel reaches the third kind of state, because it has a handle but has never had a slot. With channel 2 at 0.0, creation puts the loop on the culledNewLooping list, and alxStop must bring entriesLeft to 0. The case then sets the channel back to 1.0 and runs alxUpdate, which is the moment when a waiting loop would be given a slot. The sum must still be 0, and alxPlay must return NULL_AUDIOHANDLE.

The paused state fits into PauseAndUnpause, which already has a playing loop at the point where it has shown that an ended blip stays silent. There the loop is paused, confirmed paused, and stopped. alxIsPaused must then be false, because the header gives false for sounds without a slot, and a following alxUnpauseAll must not start it again. A separate case would only repeat the same setup. The closing alxPause(0) and alxUnpause(0) calls stay as they are.

Nothing outside the tests has to change, and no existing check becomes weaker. The description at the top of the fixtures lists what the tests exercise, so it should name stopping as well. The one thing I take on trust is that alxStop gives up the slot at once, as alxStopAll is already expected to do; if it did not, the cases for a playing loop among others and for an unplayed sound would fail on the very first counter they read after the stop, which is where such a fault should show.

@@ -11,8 +11,8 @@
 namespace
 {
    // Exercises the alx sound calls on a device without audible output, from the gain table through
-   // slots, culling, pausing and volumes to the timed update. A test builds a description, turns
-   // it into a handle with alxCreateSource, starts it with alxPlay, and judges the outcome by
+   // slots, culling, pausing, stopping and volumes to the timed update. A test builds a description,
+   // turns it into a handle with alxCreateSource, starts it with alxPlay, and judges the outcome by
    // alxGetStats, the handle's state, the captured console or OpenAL itself. alxUpdate collects
    // sounds that have ended and brings culled loops back, so tests wait for an end first and
    // update second. The fixtures share two short tones, and a derived one starts with the system
@@ -45,6 +45,28 @@
       AudioHandle play(const AudioDescriptionData& desc, const std::string& file, const MatrixF* where = nullptr)
       {
          return alxPlay(alxCreateSource(&desc, file.c_str(), where));
+      }
+
+      // Starts looping hums, all at one volume. They never end by themselves, so the slots they
+      // take stay taken until a test stops or displaces them.
+      std::vector<AudioHandle> playLoops(F32 volume, U32 count)
+      {
+         std::vector<AudioHandle> loops;
+         for (U32 i = 0; i < count; i++)
+         {
+            loops.push_back(play(describe(volume, true), mHum));
+            EXPECT_NE(loops.back(), NULL_AUDIOHANDLE) << i;
+         }
+         return loops;
+      }
+
+      // The sum of all counters, 0 only when no sound is left anywhere. A playing loop counts as
+      // a slot and as a record, so the sum is not a number of sounds.
+      static U32 entriesLeft()
+      {
+         const AudioStats stats = alxGetStats();
+         return stats.slotsInUse + stats.loopingRecords + stats.streams + stats.culledLooping +
+                stats.culledNewLooping + stats.culledStreams + stats.culledNewStreams;
       }
 
       std::string mBlip, mHum;
@@ -140,6 +162,35 @@
    alxUpdate();
    EXPECT_EQ(alxGetStats().slotsInUse, 0u);
    EXPECT_EQ(alxPlay(handle), NULL_AUDIOHANDLE);
+}
+
+// The slot and the looping record go at once, without an update, and the other sounds play on.
+TEST_F(SoundSystemTest, StoppingOneLoopLeavesTheOthersPlaying)
+{
+   const std::vector<AudioHandle> loops = playLoops(1.0f, 3);
+   alxStop(loops[1]);
+   EXPECT_FALSE(alxIsPlaying(loops[1]));
+   EXPECT_EQ(alxPlay(loops[1]), NULL_AUDIOHANDLE);
+   alxStop(loops[1]);   // names no sound any more, so nothing else ends
+   EXPECT_TRUE(alxIsPlaying(loops[0]));
+   EXPECT_TRUE(alxIsPlaying(loops[2]));
+   EXPECT_EQ(alxGetStats().slotsInUse, 2u);
+   EXPECT_EQ(alxGetStats().loopingRecords, 2u);
+}
+
+// No update runs here: it would drop the unplayed sound by itself and hide a stop that did not.
+TEST_F(SoundSystemTest, StoppingAnUnplayedSoundDropsIt)
+{
+   for (bool looping : {false, true})
+   {
+      const AudioDescriptionData desc = describe(1.0f, looping);
+      const AudioHandle handle = alxCreateSource(&desc, mHum.c_str());
+      ASSERT_NE(handle, NULL_AUDIOHANDLE) << looping;
+      EXPECT_EQ(alxGetStats().slotsInUse, 1u) << looping;
+      alxStop(handle);
+      EXPECT_EQ(entriesLeft(), 0u) << looping;
+      EXPECT_EQ(alxPlay(handle), NULL_AUDIOHANDLE) << looping;
+   }
 }
 
 // An unplayed handle does not survive an update, whether one-shot or loop: both lose their slot
@@ -269,6 +320,36 @@
    EXPECT_FLOAT_EQ(alxGetVolume(loops[5]), 0.5f);
 }
 
+TEST_F(SoundSystemTest, AStoppedSoundMakesRoomForAQuieterOne)
+{
+   const std::vector<AudioHandle> loops = playLoops(0.3f, AudioNumSources);
+   const AudioDescriptionData whisper = describe(0.1f);
+   EXPECT_EQ(play(whisper, mBlip), NULL_AUDIOHANDLE);
+   alxStop(loops[5]);
+   EXPECT_TRUE(alxIsPlaying(play(whisper, mBlip)));
+   EXPECT_EQ(alxGetStats().slotsInUse, AudioNumSources);
+   EXPECT_EQ(alxGetStats().culledLooping, 0u);
+}
+
+TEST_F(SoundSystemTest, AStoppedCulledLoopDoesNotComeBack)
+{
+   const AudioHandle quiet = play(describe(0.2f, true), mHum);
+   playLoops(0.3f, AudioNumSources - 1);
+   const AudioHandle blip = play(describe(0.9f), mBlip);
+   ASSERT_NE(blip, NULL_AUDIOHANDLE);
+   EXPECT_EQ(alxGetStats().culledLooping, 1u);
+   alxStop(quiet);
+   EXPECT_EQ(alxGetStats().culledLooping, 0u);
+   EXPECT_EQ(alxGetStats().loopingRecords, AudioNumSources - 1);
+
+   // A culled loop may return after 500 ms, so only an update later than that could revive it.
+   ASSERT_TRUE(waitFor([&] { return !alxIsPlaying(blip); }, 2000));
+   Platform::sleepMilliseconds(520);
+   alxUpdate();
+   EXPECT_FALSE(alxIsPlaying(quiet));
+   EXPECT_EQ(alxGetStats().slotsInUse, AudioNumSources - 1);
+}
+
 TEST_F(SoundSystemTest, APlayRefusedForWantOfASlotSaysSo)
 {
    // The newcomer is exactly as loud as the sixteen sounds in place, and a tie displaces nothing:
@@ -294,8 +375,24 @@
    ASSERT_NE(play(loop, mHum), NULL_AUDIOHANDLE);
    ASSERT_NE(play(describe(1.0f), mBlip), NULL_AUDIOHANDLE);
    alxStopAll();
-   const AudioStats stats = alxGetStats();
-   EXPECT_EQ(stats.slotsInUse + stats.loopingRecords + stats.culledLooping + stats.culledNewLooping, 0u);
+   EXPECT_EQ(entriesLeft(), 0u);
+}
+
+// A loop that never had a slot can be stopped too. When its channel becomes audible again, the
+// update finds nothing to start.
+TEST_F(SoundSystemTest, AStoppedWaitingLoopIsForgotten)
+{
+   alxSetChannelVolume(2, 0.0f);
+   const AudioDescriptionData desc = describe(1.0f, true, 2);
+   const AudioHandle waiting = alxCreateSource(&desc, mHum.c_str());
+   ASSERT_NE(waiting, NULL_AUDIOHANDLE);
+   EXPECT_EQ(alxGetStats().culledNewLooping, 1u);
+   alxStop(waiting);
+   EXPECT_EQ(entriesLeft(), 0u);
+   alxSetChannelVolume(2, 1.0f);
+   alxUpdate();
+   EXPECT_EQ(entriesLeft(), 0u);
+   EXPECT_EQ(alxPlay(waiting), NULL_AUDIOHANDLE);
 }
 
 TEST_F(SoundSystemTest, PauseAndUnpause)
@@ -318,6 +415,13 @@
    alxUnpauseAll();
    EXPECT_TRUE(alxIsPlaying(loop));
    EXPECT_FALSE(alxIsPlaying(blip));
+   // A loop stopped while paused is gone, so resuming everything does not start it again.
+   alxPause(loop);
+   EXPECT_TRUE(alxIsPaused(loop));
+   alxStop(loop);
+   EXPECT_FALSE(alxIsPaused(loop));
+   alxUnpauseAll();
+   EXPECT_FALSE(alxIsPlaying(loop));
    alxPause(0);
    alxUnpause(0);
 }
